Photos that record a colour space other than sRGB, such as Display P3 from many phones, come out with wrong colours, because their pixel values go into the bitmap uninterpreted. Their bitmaps should hold matching sRGB colours, also for partly transparent photos. Photos that record no colour space must keep their values.

FotoUebernehmen decodes a photo into `bild` and goes straight to the `hasAlphaChannel()` check. Nothing there looks at the colour space that a `QImage` can carry along with its pixels. The bitmap that is written is plain 24-bit RGB without a profile, so whatever shows it has to assume sRGB. For a photo recorded in Display P3 the numbers are therefore copied correctly but mean a different colour, and the picture usually looks duller than the photo.

`QImage::convertToColorSpace` does what is needed. It does nothing when the image has no valid colour space or is already in the target one, so I need no condition of my own around it. The position matters more: the transparency branch paints `bild` onto the new `QImage` `weiss`, which has no colour space, so converting after that branch would come too late for transparent PNGs. I therefore convert before the alpha check, and the blend onto white then also works on sRGB values. I prefer this to putting the conversion into Bitmap24, because that function would get the flattened picture after its colour space is gone.

Take an opaque Display P3 pixel with red 234, green 51, blue 35. Today those three values reach the bitmap and show as a slightly washed-out red. After the conversion the pixel is about 255, 0, 0, which is the sRGB form of the same colour. The same 234, 51, 35 in a photo without a recorded colour space stays 234, 51, 35. Colours outside the sRGB range get clipped, which a bitmap without a profile cannot avoid.

Both the picture list editor and the tool call FotoUebernehmen, so both get the corrected colours. A test should save a PNG tagged as Display P3 and compare the bitmap pixel with a small tolerance for rounding. It should repeat this with a half-transparent pixel to pin the order, and check that an untagged PNG keeps its exact values. The opening comment lists the steps for a photo, so it should name this one too.

@@ -1,15 +1,16 @@
 /*
  * Turns a JPEG or PNG in the project's Album folder into an uncompressed 24-bit bitmap beside it.
  * FotosOhneBitmap lists the photos still to take over. FotoUebernehmen checks one photo, decodes
- * it upright and flattens transparency onto white. It then picks a free bitmap name, writes the
- * bytes from Bitmap24 and can move the photo to Rest through InRestVerschieben. Each failure
- * returns a Fotoergebnis whose meldung is ready for the author.
+ * it upright, converts it to sRGB and flattens transparency onto white. It then picks a free
+ * bitmap name, writes the bytes from Bitmap24 and can move the photo to Rest through
+ * InRestVerschieben. Each failure returns a Fotoergebnis whose meldung is ready for the author.
  */
 #include "album/core/fotouebernahme.h"
 
 #include "album/core/restordner.h"
 #include "platform/inputfile.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -127,6 +128,11 @@
         r.meldung = tr("Das Foto %1 kann nicht gelesen werden: %2").arg(datei, leser.errorString());
         return r;
     }
+    // The bitmap carries no colour profile and is shown as sRGB, so a photo in another colour
+    // space (Display P3 from many phones) is converted. This has to come before the flattening,
+    // whose new picture no longer knows the photo's colour space. A photo that records none
+    // stays as it is.
+    bild.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     if (bild.hasAlphaChannel()) {
         // A bitmap has no transparency: transparent parts become white.
         QImage weiss(bild.size(), QImage::Format_RGB32);
